When a deferred buffer moves between the system buffer and a stream, its volume, pan, frequency and 3D parameters go with it. That transfer is written out twice, once per direction, and the two versions differ. Only the one back to the system buffer asks which controls the buffer was created with, and the 3D block setup is repeated in both. A later change to one direction can easily miss the other. Please have both directions share one set of rules for carrying these settings. Games must notice no difference in what they hear or read back.

The settings cross over in two places. `acquire` gives a new stream what the system buffer had, and `keepStreamSettings` gives the system buffer what the game set while the voice played. Both carry the same four things: volume, pan, frequency and the `DS3DBUFFER` parameters. The work is a get on one side followed by a set on the other, done only if the get succeeds. Nothing in the code ties the two versions together, so they have already drifted apart.

The drift shows in three details. `keepStreamSettings` checks `control(...)` before each of volume, pan and frequency, while `acquire` asks the system buffer directly and relies on a failed get. `acquire` also reads the frequency early, into `f` with a `rated` flag, and uses it several lines later. Finally, each version declares its own `DS3DBUFFER`, fills in `dwSize` and applies the result with `DS3D_IMMEDIATE`.

The system buffer and the stream have no common base class: one is an `IDirectSoundBuffer` and the other a `COpenALStream`. They do spell these getters and setters the same way, with the same argument types, and the same holds for `GetAllParameters` and `SetAllParameters` on the 3D view. A small member template over the source and the destination therefore fits. I want one for volume, pan and frequency, `copyControls`, and one for the 3D block, `copy3DSettings`. The alternative is a struct that holds all the settings between a read step and a write step, but it would need a marker for each value that was not available. Neither direction needs the values to outlive the transfer, so a direct copy is simpler.

The shared rule should be the stricter one, with the `control(...)` check. The stream-to-system direction needs it, because its comment justifies skipping a control the buffer lacks: the game's calls for it were refused, so there is nothing to move. The same reasoning holds in the other direction. A system buffer without `DSBCAPS_CTRLVOLUME` has no volume the game could have changed, so not asking for it loses nothing.

Take a buffer created with volume and frequency control but no pan control, with its volume at -500 and its rate at 22050. Today `acquire` reads 22050 before the stop, then reads -500 and sets it on the stream, asks for the pan and presumably gets a refusal, and finally sets 22050. With `copyControls` the stream still receives -500 and 22050, and the pan is not asked for at all. On the way back the calls are the ones `keepStreamSettings` makes now.

Now take a buffer without `DSBCAPS_CTRLFREQUENCY` whose format runs at 44100. If the system answers `GetFrequency` anyway, the present code sets 44100 on the stream explicitly. The new code skips that call and leaves the stream at its starting rate. That should be the format's own rate, since a stream is built from the same description, but it is worth confirming in the stream's setup. If it holds, the sound is identical.

The order in `acquire` needs some care. The rate is read before `system_->Stop()` today, while volume, pan and the 3D block are read after it. I would do the whole copy before the stop, which keeps the early rate read and removes the need for `rated`. The new stream is not playing yet, so it should not matter to it whether its settings arrive before or after `SetCurrentPosition`. Calls into the library may take time, and making them while the system buffer is still sounding does not lengthen the gap at the handover. The position is still read after the stop, so the voice continues from where the system buffer really stood.

The choice of 3D view stays different in each direction, and I would not hide that inside the shared code. `acquire` copies 3D parameters only when `views_.buffer3d` is already held. `keepStreamSettings` fetches the view if the buffer has `DSBCAPS_CTRL3D`, because the game may have made its 3D settings on the stream alone. Each caller therefore keeps its own condition and passes the view in. The one shift is that the view is now fetched before the stream's parameters are read. If that read failed, the view would simply stay in `views_` unused.

The comment above `keepStreamSettings` also has to change. Its last sentence explains the control check, which now belongs to `copyControls`, so the explanation should sit there. The remaining text, about the system buffer taking the settings over and the next voice taking them from it, is still accurate.

A test should pin the round trip. It would set volume, pan and frequency on the system side, play so that a stream takes over, and read the values back. It would then change them while the voice plays, stop, and read them again. A 3D buffer needs the same treatment for its position and distances, and a buffer missing one control should still carry the settings it does have.

@@ -273,6 +273,25 @@
             }
         }
         notifiesMoved_ = withStream;
+    }
+
+    // Copies the volume, pan and rate between the system buffer and a
+    // stream, in either direction. A control the buffer lacks was refused,
+    // so there is nothing to copy.
+    template <class From, class To> void copyControls(From& from, To& to) const {
+        LONG v = 0;
+        DWORD f = 0;
+        if (control(DSBCAPS_CTRLVOLUME) == S_OK && SUCCEEDED(from.GetVolume(&v))) to.SetVolume(v);
+        if (control(DSBCAPS_CTRLPAN) == S_OK && SUCCEEDED(from.GetPan(&v))) to.SetPan(v);
+        if (control(DSBCAPS_CTRLFREQUENCY) == S_OK && SUCCEEDED(from.GetFrequency(&f))) to.SetFrequency(f);
+    }
+
+    // The same for the 3D settings, between the system buffer's 3D view and
+    // a stream.
+    template <class From, class To> static void copy3DSettings(From& from, To& to) {
+        DS3DBUFFER p{};
+        p.dwSize = sizeof p;
+        if (SUCCEEDED(from.GetAllParameters(&p))) to.SetAllParameters(&p, DS3D_IMMEDIATE);
     }
 
     // Takes a voice when the buffer may have one; silent when it cannot.
@@ -298,20 +317,12 @@
         // The system buffer falls silent while the voice plays, and the
         // voice continues where the system buffer stood, with its settings
         // and its notifications.
-        DWORD play = 0, f = 0;
-        const bool rated = SUCCEEDED(system_->GetFrequency(&f));
+        copyControls(*system_, *stream);
+        if (views_.buffer3d != nullptr) copy3DSettings(*views_.buffer3d, *stream);
+        DWORD play = 0;
         system_->Stop();
         if (SUCCEEDED(system_->GetCurrentPosition(&play, nullptr)) && play < desc_.dwBufferBytes)
             stream->SetCurrentPosition(play);
-        LONG v = 0;
-        if (SUCCEEDED(system_->GetVolume(&v))) stream->SetVolume(v);
-        if (SUCCEEDED(system_->GetPan(&v))) stream->SetPan(v);
-        if (rated) stream->SetFrequency(f);
-        if (views_.buffer3d != nullptr) {
-            DS3DBUFFER p{};
-            p.dwSize = sizeof p;
-            if (SUCCEEDED(views_.buffer3d->GetAllParameters(&p))) stream->SetAllParameters(&p, DS3D_IMMEDIATE);
-        }
         if (notifyCount_ != 0) stream->SetNotificationPositions(notifyCount_, notifies_);
         stream->giveVoiceBackAtEnd();
         stream_ = stream;
@@ -350,20 +361,12 @@
 
     // The settings the game made while the voice played are the buffer's:
     // the system buffer takes them over, and the next voice takes them from
-    // it. A control the buffer lacks was refused, so there is nothing to move.
+    // it.
     void keepStreamSettings() {
-        LONG v = 0;
-        DWORD f = 0;
-        if (control(DSBCAPS_CTRLVOLUME) == S_OK && SUCCEEDED(stream_->GetVolume(&v))) system_->SetVolume(v);
-        if (control(DSBCAPS_CTRLPAN) == S_OK && SUCCEEDED(stream_->GetPan(&v))) system_->SetPan(v);
-        if (control(DSBCAPS_CTRLFREQUENCY) == S_OK && SUCCEEDED(stream_->GetFrequency(&f))) system_->SetFrequency(f);
-        if (desc_.dwFlags & DSBCAPS_CTRL3D) {
-            DS3DBUFFER p{};
-            p.dwSize = sizeof p;
-            if (SUCCEEDED(stream_->GetAllParameters(&p)) &&
-                SUCCEEDED(views_.Fetch(system_, IID_IDirectSound3DBuffer)) && views_.buffer3d != nullptr)
-                views_.buffer3d->SetAllParameters(&p, DS3D_IMMEDIATE);
-        }
+        copyControls(*stream_, *system_);
+        if ((desc_.dwFlags & DSBCAPS_CTRL3D) && SUCCEEDED(views_.Fetch(system_, IID_IDirectSound3DBuffer)) &&
+            views_.buffer3d != nullptr)
+            copy3DSettings(*stream_, *views_.buffer3d);
     }
 
     CriticalSection lock_;
